When an exception leaves a worker's Run and no escape handler is set, it vanishes without a trace. When the handler itself throws, stderr only says that something was discarded; neither exception is identified. In both cases stderr should say which kind of worker failed and what was thrown: type and message for a std::exception, including nested causes, and the number for a thrown OSErr or OSStatus. Failed installs and removals are otherwise very hard to diagnose. It must also be safe to replace or clear the handler while it is running. A handler that returns normally should print nothing extra.

The entry of a worker's fiber calls Run inside a try block, and the catch (...) that follows is the only place that still knows what went wrong. Today that catch tests scheduler.escapeHandler. If it is empty, the block does nothing, the exception object is released, and the worker goes on to its normal end. From outside, a worker that failed then looks exactly like one that finished.

The second loss is in the inner catch (...), which is reached when the handler throws. It writes one fixed sentence, "LThread: the escape handler raised an exception; discarded", and drops the handler's exception. The exception that left Run is lost as well, because the handler was its only recipient. The sentence says that a failure happened, but gives no type, message or worker.

There is also a lifetime problem in the same call. The handler is invoked directly through the scheduler's escapeHandler member, and SetEscapeHandler assigns to that same member. A handler runs on the worker, so it may yield, and another thread may then set a new handler or clear it. I know that the application does call SetEscapeHandler(nullptr). A handler may also clear itself. In either case the assignment destroys the std::function target whose body is still executing, which is undefined behaviour.

Take a worker of class InstallThread whose Run throws std::runtime_error("disk full") with no handler set. Under the present code the condition is false and stderr receives nothing. Under the new code stderr receives "LThread: an exception left Run and no escape handler is set", and then a line with the worker's type name, the exception's type name and "disk full". With the usual GCC and Clang naming, that second line reads "LThread: 13InstallThread: St13runtime_error: disk full".

The type names come from typeid(...).name(), so they are mangled on those compilers. Demangling would need a compiler-specific header and an allocation, and "13InstallThread" is readable enough for a diagnostic. I apply typeid to the LThread reference while the worker still exists, before delete this, so it yields the derived class and not LThread.

The second example concerns error codes. The platform's types make OSErr a 16-bit integer and OSStatus a 32-bit one, so throwing either of them is plausible, and neither has a what(). An OSErr with the value -43 leaves no output today when there is no handler; the new code prints "OSErr -43" after the worker's name. An enumerator such as fnfErr thrown directly has the enum's own type, so neither integer clause catches it. It falls to the last clause, which only states that the exception is neither a std::exception nor an error code.

Exceptions wrapped with std::throw_with_nested deserve more than their outermost message, since the cause is usually the useful part. describeOnStderr therefore loops: it rethrows the current exception_ptr, prints one line, and, if the caught std::exception is also a std::nested_exception, continues with nested_ptr() under the label "caused by". I prefer the loop to recursion because this code runs on a worker's own stack, and recursion would keep a handler frame open for each level.

When the handler throws, I keep the existing sentence as it is, since someone may already look for it. After it comes a description of the handler's exception, labelled "raised by the handler", followed by the exception that left Run, labelled with the worker's type name. The original exception matters more to the person reading the output, so it must not disappear because the handler failed.

For the lifetime problem, the natural remedy is to call a copy of the handler, so that replacing the scheduler's one cannot destroy the one in use. A plain copy has a side effect, though: a mutable lambda that counts failures in a by-value capture would update only the copy, and its count would start again for every worker. Today the stored object is called directly and the count persists. SetEscapeHandler therefore moves the handler into a shared_ptr and installs a small forwarding lambda, so that all copies share one target. Moving the stored function aside during the call would not do, because while it is moved away a second failing worker would find no handler.

An empty handler needs care in that scheme. If SetEscapeHandler(nullptr) wrapped the empty function, the scheduler's member would become non-empty, and calling it would throw std::bad_function_call. Clearing is therefore treated separately and leaves the member empty, so that a worker failing afterwards takes the no-handler path.

The copy must live in a function that returns. The scheduler declares exitWorker as noreturn, and runOnFiber hands control to it at its end, so an object still alive in runOnFiber's frame at that point would never be destroyed. deliverEscaped holds the copy inside its try block, and the copy is gone when that function returns. It is called from within the catch block, so a handler that uses a bare throw or std::current_exception() still finds the worker's exception active, as it does today. The copy itself can fail to allocate; that lands in the same catch and is described like a failure of the handler.

The safety covers the handler object and whatever it owns, not things it refers to. If a handler captures a reference and the referenced object dies while the handler is suspended in a yield, the reference dangles just as before, and that remains the caller's responsibility. A handler that returns normally still causes no output, since deliverEscaped returns straight after the call.

Tests should pin down a few behaviours. With no handler, a throwing worker still ends, CountWorkers drops back, and stderr contains the message; a nested exception yields a "caused by" line. With a throwing handler, the old sentence and both messages appear. A handler that calls SetEscapeHandler(nullptr) and then reads its own by-value capture should finish cleanly, ideally under AddressSanitizer. A counting mutable handler should see two for the second failing worker. How the existing tests could capture stderr still has to be checked.

@@ -3,18 +3,48 @@
  * ThreadScheduler. A worker gets its own fiber, whose entry runs Run, and joins the scheduler's
  * round while still suspended. The main thread's object has no fiber and stands for the OS
  * thread's stack. When Run ends, the worker deletes itself and hands its fiber to the scheduler,
- * which frees it once another fiber is running.
+ * which frees it once another fiber is running. An exception that leaves Run goes to the escape
+ * handler; when none is set, or the handler itself throws, the exception is described on stderr.
  */
 #include "ui/LThread.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
+#include "core/MacTypes.h"
 #include "ui/Fiber.h"
 #include "ui/ThreadScheduler.h"
 
 namespace {
 
 constexpr std::size_t defaultStackSize = 1024 * 1024;
+
+// Writes one line on stderr for error, then one for each cause that std::throw_with_nested stored
+// in a std::exception, outermost first. The label opens the first line.
+void describeOnStderr(const char* label, std::exception_ptr error)
+{
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& caught) {
+            std::fprintf(stderr, "LThread: %s: %s: %s\n", label, typeid(caught).name(), caught.what());
+            if (const auto* outer = dynamic_cast<const std::nested_exception*>(&caught))
+                cause = outer->nested_ptr();
+        } catch (OSErr code) {
+            std::fprintf(stderr, "LThread: %s: OSErr %d\n", label, code);
+        } catch (OSStatus code) {
+            std::fprintf(stderr, "LThread: %s: OSStatus %d\n", label, code);
+        } catch (...) {
+            std::fprintf(stderr, "LThread: %s: neither a std::exception nor an error code\n", label);
+        }
+        error = cause;
+        label = "caused by";
+    }
+}
 
 }
 
@@ -55,6 +85,31 @@
     return state == State::Suspended;
 }
 
+namespace {
+
+// Gives escaped to the escape handler, or describes it on stderr when no handler is set or the
+// handler throws. No exception leaves this function, so the worker still reaches its end. It is
+// separate from runOnFiber because that one never returns and would never destroy the copy below.
+void deliverEscaped(LThread& worker, const std::exception_ptr& escaped)
+{
+    try {
+        // The call goes through a copy: SetEscapeHandler may replace the scheduler's handler
+        // before this call returns, from the handler itself or from another thread if it yields.
+        const LThread::EscapeHandler handler = ThreadScheduler::instance().escapeHandler;
+        if (handler) {
+            handler(worker, escaped);
+            return;
+        }
+        std::fputs("LThread: an exception left Run and no escape handler is set\n", stderr);
+    } catch (...) {
+        std::fputs("LThread: the escape handler raised an exception; discarded\n", stderr);
+        describeOnStderr("raised by the handler", std::current_exception());
+    }
+    describeOnStderr(typeid(worker).name(), escaped);
+}
+
+}
+
 void LThread::runOnFiber()
 {
     ThreadScheduler& scheduler = ThreadScheduler::instance();
@@ -63,15 +118,7 @@
     try {
         Run();
     } catch (...) {
-        if (scheduler.escapeHandler) {
-            // Anything the handler throws is reported on stderr and dropped, so the worker still
-            // reaches its end below.
-            try {
-                scheduler.escapeHandler(*this, std::current_exception());
-            } catch (...) {
-                std::fputs("LThread: the escape handler raised an exception; discarded\n", stderr);
-            }
-        }
+        deliverEscaped(*this, std::current_exception());
     }
     // The fiber is moved out before delete this because the code is still running on that fiber's
     // stack. The destructor removes the worker from the round, and exitWorker keeps the stack
@@ -118,5 +165,13 @@
 
 void LThread::SetEscapeHandler(EscapeHandler handler)
 {
-    ThreadScheduler::instance().escapeHandler = std::move(handler);
+    EscapeHandler& installed = ThreadScheduler::instance().escapeHandler;
+    if (!handler) {
+        installed = nullptr;
+        return;
+    }
+    // The copies that deliverEscaped makes share this one target, so state that the handler keeps
+    // by value lasts from one call to the next.
+    auto target = std::make_shared<EscapeHandler>(std::move(handler));
+    installed = [target](LThread& thread, std::exception_ptr escaped) { (*target)(thread, std::move(escaped)); };
 }
